The LV2 window tests check traffic from the window to the host only for the gain knob and the preset chooser, and only in the stereo plug-in. A control bound to the wrong port, or a window that fails for the mono plug-in, would pass unnoticed. A comment also promises that a host without a parent window gets no window, but nothing checks it. Please cover all eight controls in both plug-ins, including their touch gestures. Also check that a change made in the window is heard once the host stores it in the port and not before, and cover the missing parent window.

The window tests exercise the two directions of traffic very unevenly. From host to window, the table in the first window test sends a value to each of the eight parameter ports and reads the matching control back. From window to host, the checks after the drag concern port 0, and the preset chooser follows with its three curve values. Nobody operates the Trim and Out fields or the two switches and looks at what the host receives.

That gap matters because the mapping from control to port is the wrapper's main promise to a host. If the wrapper reported a change of Trim under the index of Out, the present table would still pass: it moves `trimField` by an event on port 5 and never changes the field itself. A user would turn one control, and the host would automate another.

The second gap is the mono plug-in. `WindowHost::open` takes a bare `LV2_Handle` and always passes `lv2::stereoUri` to `instantiate`. Even a test that handed it a mono instance would claim the window belongs to the stereo plug-in. The port header says that both plug-ins share the window and the parameter port numbers, so both deserve the same check.

I therefore let `open` take the `Instance` itself. It already carries the handle and the descriptor, so the URI comes from `plugin.descriptor->URI` and can no longer disagree with the handle. A separate URI argument would also work, but then each caller could pair the wrong two. The cost is that every call of `open` changes from `plugin.handle` to `plugin`, which is mechanical.

The third gap sits in the comment above `NoWindowWithoutInstanceAccess`. It says that a host without a parent window gets no window either, while the test only withholds instance access. The present feature list cannot express the other case: `&parentFeature` is always its first entry, and replacing it with `nullptr` would end the list before the touch and resize features. I build the list entry by entry instead, after filling the array with null pointers, so that whatever is left out leaves no hole. The array has five slots and at most four are filled, so a terminator always remains.

With two things that can be withheld, a pair of booleans would read poorly at the call, so I use a small `Offer` enumeration with `everything` as its default. The order of the features stays parent, touch, resize, instance access, so a complete host looks to the wrapper exactly as it does now.

To operate every control I need a mapping from port to control that reads and moves it. The local `PortCase` table holds only getters, each in a `std::function`. I replace it with `sliderFor` and `switchFor`, which name the control for a port, and with `shownValue` and `moveControl` on top of them. The host-to-window loop then needs only an array of eight values, and the new tests use the same mapping. If the mapping were written twice, the two copies could drift apart.

For the sliders, `moveControl` opens a `juce::Slider::ScopedDragNotification` and sets the value with synchronous notification. That sends the listeners a drag start, a value and a drag end, which is what the attachments react to. For the switches it calls `setToggleState` with notification, which sends the click message. I considered synthetic mouse events for all eight controls, but the text fields may treat a click as the start of an edit, and a drag cannot land on a chosen value. The mouse drag on the gain knob stays in place for the window-system side.

The new control test takes the stereo instance from `settingsA` to `settingsB` and the mono instance from `settingsB` to `settingsA`. All eight values differ between the two sets, so every move is a real change, and each switch goes on in one plug-in and off in the other. Take Trim in the stereo window: the ports hold -1.5, so the field must show -1.5 when the window opens. Then it is moved to -0.75, and the host must see writes on port 5 alone, the last of them -0.75, with the touches `{5, true}` and `{5, false}`. Under the present lines, no such move of Trim is ever made.

Before opening the window I run one silent block, as the first window test already does, so that the plug-in takes up the values of its control ports. That becomes `runSilence`, which sizes the channel list from `plugin.channels`. The two-channel initialiser lists in use now would not describe a mono instance.

The audio side needs a matching check. `AudioFollowsThePortsWhateverTheWindowHears` covers a value that the window hears from the host, but not one that the user sets. In the new test, ports and window start at `settingsA`, where the gain is 6. After a third of the signal, all controls move to `settingsB`, where the gain is 12, and the sound must still equal the processor run with 6, because the port still holds 6. After two thirds, the host stores the writes in the ports, and from that block on the sound must equal the processor run with 12.

This comparison is bit for bit, so the values have to survive the way through the parameters. The two settings arrays suit this, because their positions within the ranges are exact binary fractions: a gain of 12 lies at 0.75 of -24 to 24, and a Trim of -0.75 lies at 0.75 of -3 to 0. I can therefore require that `plugin.controls` equals `settingsB` exactly after storing, which also proves that all eight writes arrived. The new control test keeps a tolerance of 1e-4, as the existing window checks do.

I also sharpen the first window test in two spots. After the host has sent all eight values, every control is read once more, so an event that disturbs a control handled earlier is caught; today each control is read only right after its own event. After the gain drag, the other seven controls must still show what the host sent. Both hold if each control is bound to just its own parameter, which the editor's header states.

For the missing parent window I write a separate test and keep the existing test's name, in case a test filter refers to it. It expects a null handle, no editor on the desktop, and a plug-in that still runs and reports a latency of 5. I rely on the existing comment for the refusal itself. I do not assert that a later, complete `open` succeeds after a refusal, because nothing here promises that.

@@ -281,12 +281,39 @@
         return 0;
     }
 
-    LV2UI_Handle open(LV2_Handle plugin, bool instanceAccess = true)
-    {
-        instance = { LV2_INSTANCE_ACCESS_URI, plugin };
+    // Drops what has been recorded so far.
+    void forget()
+    {
+        writes.clear();
+        touches.clear();
+    }
+
+    // What a host does with the window's writes: the values go into the ports, in order.
+    void storeWrites(Instance& plugin)
+    {
+        for (const auto& [port, value] : writes)
+            plugin.controls.at(port) = value;
+        writes.clear();
+    }
+
+    // What the host offers the window: all it needs, or all but one thing.
+    enum class Offer { everything, noInstanceAccess, noParentWindow };
+
+    // Opens the window for this instance, under the URI of its plug-in (stereo or mono).
+    LV2UI_Handle open(const Instance& plugin, Offer offer = Offer::everything)
+    {
+        instance = { LV2_INSTANCE_ACCESS_URI, plugin.handle };
         parentFeature = { LV2_UI__parent, reinterpret_cast<void*>(parent) };
-        features = { &parentFeature, &touchFeature, &resizeFeature, instanceAccess ? &instance : nullptr, nullptr };
-        return lv2ui_descriptor(0)->instantiate(lv2ui_descriptor(0), lv2::stereoUri, "/nowhere/", write, this, &widget,
+        // The list ends at its first null pointer, so what is left out must not leave a hole.
+        features.fill(nullptr);
+        size_t count = 0;
+        if (offer != Offer::noParentWindow)
+            features[count++] = &parentFeature;
+        features[count++] = &touchFeature;
+        features[count++] = &resizeFeature;
+        if (offer != Offer::noInstanceAccess)
+            features[count++] = &instance;
+        return lv2ui_descriptor(0)->instantiate(lv2ui_descriptor(0), plugin.descriptor->URI, "/nowhere/", write, this, &widget,
                                                 features.data());
     }
 
@@ -324,6 +351,56 @@
     return nullptr;
 }
 
+// The slider bound to a parameter port, or nullptr for the ports of the two switches.
+juce::Slider* sliderFor(OndrelAudioProcessorEditor& editor, uint32_t port)
+{
+    switch (port)
+    {
+        case 0: return &editor.gainKnob;
+        case 1: return &editor.shapeKnob;
+        case 2: return &editor.softKnob;
+        case 3: return &editor.hardKnob;
+        case 5: return &editor.trimField;
+        case 7: return &editor.outField;
+        default: return nullptr;
+    }
+}
+
+// The switch bound to port 4 or 6.
+juce::Button& switchFor(OndrelAudioProcessorEditor& editor, uint32_t port)
+{
+    return port == 4 ? editor.gainCompensationToggle : editor.zeroGuardToggle;
+}
+
+// What the control of a parameter port shows, in the port's units.
+double shownValue(OndrelAudioProcessorEditor& editor, uint32_t port)
+{
+    if (auto* slider = sliderFor(editor, port))
+        return slider->getValue();
+    return switchFor(editor, port).getToggleState() ? 1.0 : 0.0;
+}
+
+// Moves the control of a parameter port to a value as a user's action does: a slider inside a
+// drag, a switch by a click.
+void moveControl(OndrelAudioProcessorEditor& editor, uint32_t port, float value)
+{
+    if (auto* slider = sliderFor(editor, port))
+    {
+        const juce::Slider::ScopedDragNotification drag(*slider);
+        slider->setValue(value, juce::sendNotificationSync);
+        return;
+    }
+    switchFor(editor, port).setToggleState(params::isOn(value), juce::sendNotificationSync);
+}
+
+// One block of silence, so that the plug-in takes up what its control ports hold.
+void runSilence(Instance& plugin)
+{
+    std::vector<float> silence(512, 0.0f);
+    const std::vector<float*> channels(static_cast<size_t>(plugin.channels), silence.data());
+    plugin.run(channels, channels, 512);
+}
+
 // The window tests: a host with an X display and one stereo instance.
 class Lv2WrapperWindow : public ::testing::Test
 {
@@ -359,10 +436,9 @@
 
     // The host told the plug-in (through the ports) about a gain before the window opens.
     plugin.controls[0] = -6.0f;
-    std::vector<float> silence(512, 0.0f);
-    plugin.run({ silence.data(), silence.data() }, { silence.data(), silence.data() }, 512);
-
-    auto* ui = host.open(plugin.handle);
+    runSilence(plugin);
+
+    auto* ui = host.open(plugin);
     ASSERT_NE(ui, nullptr);
     EXPECT_NE(host.widget, nullptr);
     EXPECT_EQ(host.size, std::make_pair(900, 475));
@@ -373,35 +449,23 @@
     EXPECT_EQ(editor->getHeight(), 475);
     EXPECT_EQ(editor->gainKnob.getValue(), -6.0) << "the window starts from the ports' values";
     EXPECT_TRUE(host.writes.empty()) << "opening writes nothing";
-    EXPECT_EQ(host.open(plugin.handle), nullptr) << "a second window for the same instance";
+    EXPECT_EQ(host.open(plugin), nullptr) << "a second window for the same instance";
 
     const auto* uiDescriptor = lv2ui_descriptor(0);
-    struct PortCase
-    {
-        uint32_t port;
-        float value;
-        std::function<double()> control;
-    };
-    const PortCase fromHost[] {
-        { 0, 12.5f, [&] { return editor->gainKnob.getValue(); } },
-        { 1, -0.75f, [&] { return editor->shapeKnob.getValue(); } },
-        { 2, 9.0f, [&] { return editor->softKnob.getValue(); } },
-        { 3, 55.0f, [&] { return editor->hardKnob.getValue(); } },
-        { 4, 1.0f, [&] { return editor->gainCompensationToggle.getToggleState() ? 1.0 : 0.0; } },
-        { 5, -2.5f, [&] { return editor->trimField.getValue(); } },
-        { 6, 0.0f, [&] { return editor->zeroGuardToggle.getToggleState() ? 1.0 : 0.0; } },
-        { 7, -4.0f, [&] { return editor->outField.getValue(); } },
-    };
-    for (const auto& c : fromHost)
-    {
-        SCOPED_TRACE(params::definitions[c.port].id);
-        uiDescriptor->port_event(ui, c.port, sizeof(float), 0, &c.value);
+    const std::array<float, 8> fromHost { 12.5f, -0.75f, 9.0f, 55.0f, 1.0f, -2.5f, 0.0f, -4.0f };
+    for (uint32_t port = 0; port < lv2::parameterPorts; ++port)
+    {
+        SCOPED_TRACE(params::definitions[port].id);
+        uiDescriptor->port_event(ui, port, sizeof(float), 0, &fromHost[port]);
         host.idle(ui, 2);
-        EXPECT_NEAR(c.control(), c.value, 1e-4);
+        EXPECT_NEAR(shownValue(*editor, port), fromHost[port], 1e-4);
         // The host echoing the value back changes nothing either.
-        uiDescriptor->port_event(ui, c.port, sizeof(float), 0, &c.value);
+        uiDescriptor->port_event(ui, port, sizeof(float), 0, &fromHost[port]);
         host.idle(ui, 2);
     }
+    for (uint32_t port = 0; port < lv2::parameterPorts; ++port)
+        EXPECT_NEAR(shownValue(*editor, port), fromHost[port], 1e-4)
+            << params::definitions[port].id << " was moved by another port's value";
     EXPECT_TRUE(host.writes.empty()) << "a host's value is not sent back to it";
     EXPECT_TRUE(host.touches.empty());
 
@@ -420,6 +484,9 @@
     EXPECT_NE(host.writes.back().second, 12.5f);
     const std::vector<std::pair<uint32_t, bool>> gesture { { 0u, true }, { 0u, false } };
     EXPECT_EQ(host.touches, gesture);
+    for (uint32_t port = 1; port < lv2::parameterPorts; ++port)
+        EXPECT_NEAR(shownValue(*editor, port), fromHost[port], 1e-4)
+            << params::definitions[port].id << " was moved by the drag on the gain knob";
 
     // The preset chooser: the three curve values, as the window sets them.
     host.writes.clear();
@@ -434,6 +501,58 @@
     uiDescriptor->cleanup(ui);
 }
 
+// Each of the eight controls, in the window of the stereo and of the mono plug-in, starts from
+// its port's value and, when moved, writes to its own port and no other inside one touch
+// gesture. Every value differs between the two settings; each switch is turned on in one
+// plug-in and off in the other.
+TEST_F(Lv2WrapperWindow, EveryControlWritesItsOwnPortInBothPlugIns)
+{
+    Instance mono { lv2::monoUri, 1, 48000.0, features.list() };
+    ASSERT_NE(mono.handle, nullptr);
+
+    struct Case
+    {
+        Instance& instance;
+        const std::array<float, 8>& start;
+        const std::array<float, 8>& moved;
+    };
+    const Case cases[] {
+        { plugin, settingsA, settingsB },
+        { mono, settingsB, settingsA },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.instance.descriptor->URI);
+        c.instance.controls = c.start;
+        runSilence(c.instance);
+
+        host.forget();
+        auto* ui = host.open(c.instance);
+        ASSERT_NE(ui, nullptr);
+        host.idle(ui);
+        auto* editor = findEditor();
+        ASSERT_NE(editor, nullptr);
+        for (uint32_t port = 0; port < lv2::parameterPorts; ++port)
+            EXPECT_NEAR(shownValue(*editor, port), c.start[port], 1e-4) << params::definitions[port].id;
+        EXPECT_TRUE(host.writes.empty()) << "opening writes nothing";
+
+        for (uint32_t port = 0; port < lv2::parameterPorts; ++port)
+        {
+            SCOPED_TRACE(params::definitions[port].id);
+            host.forget();
+            moveControl(*editor, port, c.moved[port]);
+            host.idle(ui, 2);
+            ASSERT_FALSE(host.writes.empty()) << "the change reached the host";
+            for (const auto& [writtenPort, value] : host.writes)
+                EXPECT_EQ(writtenPort, port);
+            EXPECT_NEAR(host.writes.back().second, c.moved[port], 1e-4);
+            const std::vector<std::pair<uint32_t, bool>> gesture { { port, true }, { port, false } };
+            EXPECT_EQ(host.touches, gesture);
+        }
+        lv2ui_descriptor(0)->cleanup(ui);
+    }
+}
+
 // The sound follows the control ports alone: a value the window hears from the host that the
 // port does not hold (a late notification, say) changes nothing in what is processed.
 TEST_F(Lv2WrapperWindow, AudioFollowsThePortsWhateverTheWindowHears)
@@ -445,7 +564,7 @@
     auto audio = testSignal(2, length);
     auto expected = audio;
 
-    auto* ui = host.open(plugin.handle);
+    auto* ui = host.open(plugin);
     ASSERT_NE(ui, nullptr);
     const auto* uiDescriptor = lv2ui_descriptor(0);
     for (int start = 0; start < length; start += block)
@@ -460,13 +579,57 @@
     EXPECT_EQ(countDifferences(expected, audio), 0);
 }
 
+// The way round through the host: what the user changes in the window is not heard while the
+// ports still hold the old values, and is heard from the block on before which the host has
+// stored the window's writes in them.
+TEST_F(Lv2WrapperWindow, WindowChangesAreHeardOnceTheHostStoresThem)
+{
+    const int block = 512, third = 4 * block, length = 3 * third;
+    Direct direct(2, 48000.0, block);
+    direct.set(settingsA);
+    plugin.controls = settingsA;
+    auto audio = testSignal(2, length);
+    auto expected = audio;
+
+    auto* ui = host.open(plugin);
+    ASSERT_NE(ui, nullptr);
+    host.idle(ui);
+    auto* editor = findEditor();
+    ASSERT_NE(editor, nullptr);
+    for (int start = 0; start < length; start += block)
+    {
+        if (start == third)
+            for (uint32_t port = 0; port < lv2::parameterPorts; ++port)
+                moveControl(*editor, port, settingsB[port]);
+        if (start == 2 * third)
+        {
+            host.storeWrites(plugin);
+            EXPECT_EQ(plugin.controls, settingsB) << "the window's writes bring every port to its new value";
+            direct.set(settingsB);
+        }
+        host.idle(ui, 1);
+        plugin.run(from(audio, start), from(audio, start), block);
+        direct.process(expected, start, block, false);
+    }
+    lv2ui_descriptor(0)->cleanup(ui);
+    EXPECT_EQ(countDifferences(expected, audio), 0);
+}
+
 // A host without instance access (or without a parent window) gets no window, and the plug-in
 // runs on.
 TEST_F(Lv2WrapperWindow, NoWindowWithoutInstanceAccess)
 {
-    EXPECT_EQ(host.open(plugin.handle, false), nullptr);
+    EXPECT_EQ(host.open(plugin, WindowHost::Offer::noInstanceAccess), nullptr);
     std::vector<float> audio(512, 0.25f);
     plugin.run({ audio.data(), audio.data() }, { audio.data(), audio.data() }, 512);
+    EXPECT_EQ(plugin.latency, 5.0f);
+}
+
+TEST_F(Lv2WrapperWindow, NoWindowWithoutParentWindow)
+{
+    EXPECT_EQ(host.open(plugin, WindowHost::Offer::noParentWindow), nullptr);
+    EXPECT_EQ(findEditor(), nullptr);
+    runSilence(plugin);
     EXPECT_EQ(plugin.latency, 5.0f);
 }
 
@@ -495,7 +658,7 @@
     for (int round = 0; round < 12; ++round)
     {
         SCOPED_TRACE(round);
-        auto* ui = host.open(plugin.handle);
+        auto* ui = host.open(plugin);
         ASSERT_NE(ui, nullptr);
         const float gain = static_cast<float>(round) - 6.0f;
         uiDescriptor->port_event(ui, 0, sizeof(float), 0, &gain);
